The clipboard tests check the owner's veto in one situation only: a pasted field refused before its cell changes. The owner may also refuse after the new text has passed validation, which should bring the old text back, and it may refuse a cut cell at either moment. None of that is tested, so a regression could overwrite or empty cells that the owner protects. Please cover the later refusal for paste and both refusals for cut, checking that the neighbouring cells still change and that a cut still copies the whole selection.

The grid asks its owner twice when a paste or a cut changes a cell. LVN_BEGINLABELEDITW goes out before the change, and a negative answer forbids it. LVN_ENDLABELEDITW goes out after the changed text has passed the cell's validation, and a negative answer puts the old text back. The grid's header describes both, and says that paste and cut go through the owner like an edit. TheOwnerCanRefuseEachPastedField exercises only the first question, and only for a paste.

The gap matters because the two refusals depend on different behaviour. The early one only has to leave the cell alone, while the late one has to restore text that has already been replaced. A grid that ignored the answer to LVN_ENDLABELEDITW would still pass the present paste test, since its answer function returns 0 for every code except LVN_BEGINLABELEDITW. Cut has a further risk: a lost refusal there empties a cell that the owner wants to keep.

The present test writes its rule as a lambda with the code and column 3 fixed inside it. Two more tests need the same rule with other values, so I want the rule in one place. ClipGrid is the natural home, because it already derives from CGridHost, inherits the answer member and is what these tests construct. A Refuse member taking a notification code and a column gives -1 for that pair and 0 for anything else. I do not put it in CGridHost, since only these clipboard tests need it and that class serves other grid tests as well. The existing paste test switches to Refuse with LVN_BEGINLABELEDITW and 3, so its rule and its three expectations stay as they are. Its comment now says which of the two notifications it means.

For the late refusal on paste I keep the same input, so that the two tests read side by side. The clipboard holds "k", "l" and "m" separated by tabs, and the focus cell is (1,2). With the present rule, the owner answers 0 to LVN_ENDLABELEDITW for column 3, so that question never gets a refusal. With Refuse(LVN_ENDLABELEDITW, 3) the answer is -1, and the cells should read "k", "r1c3" and "m". If the grid dropped that answer, column 3 would read "l" and the test would fail.

For cut I select (1,1) to (1,3) and refuse column 2. The middle cell is deliberate: column 1 and column 3 must both come out empty, so a cut that gave up at the refused cell would probably be caught. Column 2 must still read "r1c2". The expectations are the same for both notifications, so one loop over the two codes covers them, and each failure message carries the code to tell the rounds apart.

The cut also has to copy everything, including the refused cell, because copying comes before emptying and the owner's answer concerns the change of a cell. The expected clipboard text is therefore "r1c1", "r1c2" and "r1c3" with tabs between them. Both rounds of the loop expect this same text, so the second could pass on what the first left behind. Writing "before" to the clipboard at the start of each round removes that false pass.

I considered checking the logged notifications too, by comparing the exact sequence of events. That would tie the tests to how often and in what order the grid notifies its owner, whereas the promise worth keeping is what the cells hold afterwards. The cell texts already show whether each refusal is honoured, so I leave the event log out.

I do not extend this to the Delete key. It probably shares the path of a cut, but the header's description of the early refusal names only edits, pastes and cuts, so an expectation for Delete would rest on a guess. No production code has to change, because the new tests pin down behaviour that the grid already promises. Each test, and each round of the loop, builds its own ClipGrid, so no refusal carries over into another case.

@@ -13,6 +13,13 @@
 // The filled cells read "r<row>c<col>", e.g. "r1c3", as the expected texts below show.
 struct ClipGrid : CGridHost {
     ClipGrid() : CGridHost(6, 5, 1, 1, {400, 200}) { FillCells(); }
+
+    // The owner answers -1 to this notification for cells of this column, and 0 to all else.
+    void Refuse(UINT refusedCode, int refusedCol) {
+        answer = [refusedCode, refusedCol](UINT code, int, int col) -> LRESULT {
+            return code == refusedCode && col == refusedCol ? -1 : 0;
+        };
+    }
 };
 
 // The raw bytes of the clipboard's Unicode text block.
@@ -152,12 +159,25 @@
 
 TEST(GridClipboard, TheOwnerCanRefuseEachPastedField) {
     ClipGrid host;
-    // Answering -1 to the label-edit notification for column 3 refuses that one field; the paste
-    // goes on to column 4.
-    host.answer = [](UINT code, int, int col) { return code == LVN_BEGINLABELEDITW && col == 3 ? -1 : 0; };
+    // Answering -1 to the notification before the change, for column 3, refuses that one field;
+    // the paste goes on to column 4.
+    host.Refuse(LVN_BEGINLABELEDITW, 3);
     WriteClipboardText(L"k\tl\tm");
     host.Grid().SetFocusCell(1, 2);
     host.Key(VK_INSERT, false, true);
+    EXPECT_EQ(host.Grid().GetItemText(1, 2), L"k");
+    EXPECT_EQ(host.Grid().GetItemText(1, 3), L"r1c3");
+    EXPECT_EQ(host.Grid().GetItemText(1, 4), L"m");
+}
+
+// The owner can also refuse after the new text passed the cell's validation: the cell gets its old
+// text back, and the fields on both sides of it still land.
+TEST(GridClipboard, APastedFieldRefusedAfterTheChangeGivesTheOldTextBack) {
+    ClipGrid host;
+    host.Refuse(LVN_ENDLABELEDITW, 3);
+    WriteClipboardText(L"k\tl\tm");
+    host.Grid().SetFocusCell(1, 2);
+    host.Grid().OnEditPaste();
     EXPECT_EQ(host.Grid().GetItemText(1, 2), L"k");
     EXPECT_EQ(host.Grid().GetItemText(1, 3), L"r1c3");
     EXPECT_EQ(host.Grid().GetItemText(1, 4), L"m");
@@ -181,6 +201,24 @@
     host.Grid().SetSelectedRange(3, 1, 3, 1);
     host.Key('X', true);
     EXPECT_EQ(host.Grid().GetItemText(3, 1), L"r3c1");
+}
+
+// Refused before or after the change, the cell in column 2 keeps its text; the cells beside it are
+// emptied, and the copy holds all three.
+TEST(GridClipboard, TheOwnerCanRefuseToHaveACellCut) {
+    for (const UINT code : {LVN_BEGINLABELEDITW, LVN_ENDLABELEDITW}) {
+        ClipGrid host;
+        host.Refuse(code, 2);
+        // Both rounds copy the same text: this keeps the second from reading the first one's.
+        WriteClipboardText(L"before");
+        host.Grid().SetFocusCell(1, 1);
+        host.Grid().SetSelectedRange(1, 1, 1, 3);
+        host.Key('X', true);
+        EXPECT_EQ(ReadClipboardText(), L"r1c1\tr1c2\tr1c3") << code;
+        EXPECT_EQ(host.Grid().GetItemText(1, 1), L"") << code;
+        EXPECT_EQ(host.Grid().GetItemText(1, 2), L"r1c2") << code;
+        EXPECT_EQ(host.Grid().GetItemText(1, 3), L"") << code;
+    }
 }
 
 // Typing 'n' opens the in-place editor holding "n", so the paste is added to the editor's text and
